The rename-list dialog's tests hardly cover working it from the keyboard. Return and Escape are pressed in the new-name field only. The keypad's Enter and Space on a button are never tried. The tab order is read from the focus chain, but Tab itself is never pressed. The former name and nickname are checked for a read-only flag, not for surviving keystrokes, and the nickname limit is tested only by typing at the end. Please cover these cases from each control the keyboard reaches, without losing any present check, so that a keyboard regression makes a test fail.

The dialog has two actions, OK and Cancel, and a user can reach both without a mouse. The present closing test mixes two kinds of closing behind one integer: 0 and 2 click a button, 1 and 3 press a key, and anything else calls `close()`. Both keys go to `EFNewName`. That proves the route from one editable line edit and says nothing about the other controls that can hold the focus.

The route differs by control, which is why this matters. A line edit leaves Return to its parent, and `QDialog` then clicks the default button. A push button gets the key first, and clicks itself if it is the default or has autoDefault set. If Cancel regained autoDefault, Return on it would cancel, yet the Return row would still pass, because `EFNewName` is not a button.

The layout test does check that no button has autoDefault, and its comment concludes that Return keeps going to `PBOk`. That conclusion is a claim about behaviour, while the check beside it reads a property. I want the key pressed with Cancel focused, so that the claim is tested directly, and I want the comment to point at the test that does so.

So I take the two key rows out of the closing test and give the keys a test of their own. Its rows are Return, Enter and Escape, and each row goes through all six controls that Tab reaches. `EFNewName` is one of them, so both present checks survive: the same key in the same field, the same expected `IsOk`, and the same demand that the dialog be hidden. What remains in the closing test is OK, Cancel and the close box, numbered 0, 1 and 2.

I keep the trick of starting `IsOk` at the opposite of the expected value, and I apply it inside the loop, before each showing. Setting it once before the loop would be a mistake: after the first control, `IsOk` would already hold the expected value, and the other five could pass without anything writing it. The dialog is also shown again for each control, since the previous key has hidden it.

Take the Escape row as an example. Today `IsOk` starts true, Escape goes to `EFNewName`, and the test expects the dialog hidden and `IsOk` false. With the new test the same happens there, and again with the key sent to `EFOldName`, `PBOk`, `PBCancel` and both nickname fields. For Return on `PBCancel` the start value is false and the expected value is true, which can only come out right if the key ends at `PBOk`.

I considered one data row per pair of key and control, which would give finer names in the output. The rows would then need to carry either widget pointers or names to look up. The data function runs before the test makes its fixture, and a window made once can be let go between tests, so stored pointers would be fragile. A loop inside the test avoids that, and `QVERIFY2` with the control's object name still says which one failed.

Space follows a different rule: it presses whichever button has the focus, on release of the key. In a line edit it is just a character, so it does not belong in the loop over all controls. It gets a short test over the two buttons, expecting true from `PBOk` and false from `PBCancel`. This complements the Return case on Cancel, because the two keys must do opposite things there.

The tab order is now compared by walking `nextInFocusChain()` and keeping the widgets whose policy includes `Qt::TabFocus`. That is a good check of the chain, and it stays. It never sends a key, though, so an event handler that swallowed Tab would go unnoticed. I add a walk that presses Tab six times from `EFOldName`, which must come back to the start, and then Backtab six times through the same controls in reverse.

For that walk I ask the dialog for its `focusWidget()` instead of asking the application. The dialog's own answer does not depend on the window being active, so the test does not have to wait for an activation. The expected list is needed by the chain check, the Tab walk and the key loop alike, so it moves into one small helper beside `dlg()`. Three copies of it could drift apart.

The former fields are a similar case of property against behaviour. The nickname test asserts `isReadOnly()` on them, but no key ever goes there. In a new test I fill them with "CM1 b" and "cm1b", select everything, then type letters and press Backspace and Delete. Selecting first makes the check strict, because an editable field would lose its whole text at the first letter. The dialog must also still be open afterwards. Typing "CM2 a" in the new name then shows that keys do arrive in an editable field.

The nickname limit deserves two more steps. Today the test types seventeen letters and finds "abcdefghijklmno", which covers typing at the end of the field. With the cursor moved to position 3, typing "z" must leave those fifteen letters alone and must not push the "o" out. Backspace there then removes the "c", leaving fourteen letters. Typing "zy" puts in the "z" and drops the "y", so the text becomes "abzdefghijklmno".

Some things I leave out on purpose. I do not assert a length limit for the name fields, because nothing in this part of the tests states one. I also do not add a second showing to the activation test: that would depend on how the platform reactivates a window it has just hidden, which is a separate matter. The key tests clear the fields first, as the closing test does, so the OK cases start from the same empty state.

The remaining risk is the desktop platform. Some platform themes may list Return among the keys that press any focused button, which would make Return on Cancel cancel. The existing comment already assumes this is not so, and the tests probably run on a platform without such a theme, but that is worth checking if the row ever fails on one machine alone. Everything else relies on ordinary `QLineEdit`, `QPushButton` and `QDialog` key handling, and no program code has to change.

@@ -18,6 +18,13 @@
 // set in one test carry into the next unless that test resets them.
 RenameListDlg& dlg() { return RenameListDlg::Instance(); }
 
+// The controls Tab reaches, in its order. Asked for anew in each test, since the controls live only
+// as long as the window does.
+QList<QWidget*> tabOrder()
+{
+    return {dlg().EFOldName, dlg().EFNewName, dlg().PBOk, dlg().PBCancel, dlg().EFOldNickname, dlg().EFNewNickname};
+}
+
 } // namespace
 
 class TestRenameListDlg : public QObject {
@@ -40,22 +47,50 @@
         // maxLength, so only a to o remain.
         QTest::keyClicks(dlg().EFNewNickname, "abcdefghijklmnopq");
         QCOMPARE(dlg().EFNewNickname->text(), QString("abcdefghijklmno"));
+        // A full field takes no letter in its middle either, and its last letter is not pushed out.
+        dlg().EFNewNickname->setCursorPosition(3);
+        QTest::keyClicks(dlg().EFNewNickname, "z");
+        QCOMPARE(dlg().EFNewNickname->text(), QString("abcdefghijklmno"));
+        // Backspace takes the c away, which makes room for the z but not for the y.
+        QTest::keyClick(dlg().EFNewNickname, Qt::Key_Backspace);
+        QTest::keyClicks(dlg().EFNewNickname, "zy");
+        QCOMPARE(dlg().EFNewNickname->text(), QString("abzdefghijklmno"));
         QVERIFY(dlg().EFOldName->isReadOnly());
         QVERIFY(dlg().EFOldNickname->isReadOnly());
         QVERIFY(!dlg().EFNewName->isReadOnly());
     }
 
+    void formerNamesIgnoreTyping()
+    {
+        ClassListFixture fx;
+        dlg().EFOldName->setText("CM1 b");
+        dlg().EFOldNickname->setText("cm1b");
+        dlg().EFNewName->clear();
+        dlg().show();
+        for (QLineEdit* field : QList<QLineEdit*>{dlg().EFOldName, dlg().EFOldNickname}) {
+            const QString former = field->text();
+            // With everything selected, an editable field would lose its text to the first key.
+            field->selectAll();
+            QTest::keyClicks(field, "xyz");
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QCOMPARE(field->text(), former);
+            QVERIFY(dlg().isVisible());
+        }
+        // Keys do arrive in a field that may be edited.
+        QTest::keyClicks(dlg().EFNewName, "CM2 a");
+        QCOMPARE(dlg().EFNewName->text(), QString("CM2 a"));
+    }
+
     void closingSetsIsOk_data()
     {
-        // The "how" value picks the way the dialog is closed: 0 clicks OK, 1 presses Return, 2
-        // clicks Cancel, 3 presses Escape, and anything else calls close() as the close box does.
+        // The "how" value picks the way the dialog is closed: 0 clicks OK, 1 clicks Cancel, and
+        // anything else calls close() as the close box does. keysCloseFromEachControl has the keys.
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("isOk");
         QTest::newRow("OK, fields empty") << 0 << true;
-        QTest::newRow("Return") << 1 << true;
-        QTest::newRow("Cancel") << 2 << false;
-        QTest::newRow("Escape") << 3 << false;
-        QTest::newRow("close box") << 4 << false;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
     }
     void closingSetsIsOk()
     {
@@ -70,11 +105,7 @@
         dlg().show();
         switch (how) {
         case 0: dlg().PBOk->click(); break;
-        // Return in a line edit goes to the dialog's default button, which layoutAndResize shows
-        // is PBOk; this row's expected true rests on that.
-        case 1: QTest::keyClick(dlg().EFNewName, Qt::Key_Return); break;
-        case 2: dlg().PBCancel->click(); break;
-        case 3: QTest::keyClick(dlg().EFNewName, Qt::Key_Escape); break;
+        case 1: dlg().PBCancel->click(); break;
         default: dlg().close(); break;
         }
         QVERIFY(!dlg().isVisible());
@@ -90,6 +121,71 @@
         // holds or times out, because the activation is delivered through the event loop.
         QApplication::setActiveWindow(&dlg());
         QTRY_VERIFY(!dlg().IsOk);
+    }
+
+    void keysCloseFromEachControl_data()
+    {
+        // Return and the keypad's Enter go to the default button, which layoutAndResize shows is
+        // PBOk, and Escape is Cancel, whichever control has the focus.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isOk");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void keysCloseFromEachControl()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, isOk);
+        ClassListFixture fx;
+        for (QLineEdit* field : dlg().findChildren<QLineEdit*>())
+            field->clear();
+        for (QWidget* control : tabOrder()) {
+            // If a check fails, the message names the control the key was pressed in.
+            const QByteArray name = control->objectName().toUtf8();
+            // Set for each control, so that none passes on what the one before it wrote.
+            dlg().IsOk = !isOk;
+            dlg().show();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key(key));
+            QVERIFY2(!dlg().isVisible(), name.constData());
+            QVERIFY2(dlg().IsOk == isOk, name.constData());
+        }
+    }
+
+    // Space presses the button that has the focus, not the default one.
+    void spacePressesTheFocusedButton()
+    {
+        ClassListFixture fx;
+        for (QLineEdit* field : dlg().findChildren<QLineEdit*>())
+            field->clear();
+        for (QPushButton* button : QList<QPushButton*>{dlg().PBOk, dlg().PBCancel}) {
+            const bool isOk = button == dlg().PBOk;
+            dlg().IsOk = !isOk;
+            dlg().show();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(!dlg().isVisible());
+            QCOMPARE(dlg().IsOk, isOk);
+        }
+    }
+
+    void tabWalksTheControls()
+    {
+        ClassListFixture fx;
+        const QList<QWidget*> order = tabOrder();
+        const int count = int(order.size());
+        dlg().show();
+        order[0]->setFocus();
+        // Once round with Tab, back to the first control, then once round the other way.
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(dlg().focusWidget(), Qt::Key_Tab);
+            QCOMPARE(dlg().focusWidget(), order[i % count]);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::keyClick(dlg().focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(dlg().focusWidget(), order[i]);
+        }
     }
 
     void layoutAndResize()
@@ -111,7 +207,7 @@
         QCOMPARE(dlg().PBCancel->geometry(), QRect(261, 183, 100, 20));
         QVERIFY(dlg().PBOk->isDefault());
         // With autoDefault off on every button, giving Cancel the focus does not make it the
-        // default, so Return keeps going to PBOk.
+        // default, so Return keeps going to PBOk; keysCloseFromEachControl presses it there.
         for (QPushButton* b : dlg().findChildren<QPushButton*>())
             QVERIFY(!b->autoDefault());
         QList<QWidget*> order{dlg().EFOldName};
@@ -120,8 +216,7 @@
         for (QWidget* w = order[0]->nextInFocusChain(); w != order[0]; w = w->nextInFocusChain())
             if ((w->focusPolicy() & Qt::TabFocus) && w != &dlg())
                 order << w;
-        QCOMPARE(order, (QList<QWidget*>{dlg().EFOldName, dlg().EFNewName, dlg().PBOk, dlg().PBCancel,
-                                         dlg().EFOldNickname, dlg().EFNewNickname}));
+        QCOMPARE(order, tabOrder());
 
         dlg().show();
         // The dialog is made 100 wider and 40 taller. The name fields grow from 283 to 383 and
